Two launches that use the same session file at the same time lose each other's browser sessions. Whichever hands out a key last writes only the sessions it knows, so a page opened through the other launch cannot reconnect after a restart. `load()` has a similar hole: a session begun while it reads can vanish from memory or from the file.

Sessions already stored by another launch should survive `mint()`, within the existing limit of `kMaxSessions`, and `load()` should keep sessions already begun. Neither call may hang if another process is busy; a brief wait is fine. The file format and what a running launch accepts from `mint()` stay as they are.

The session file is shared state, but `mint()` treats it as private output. It pushes the new digest onto `digests_`, trims that vector to `kMaxSessions`, copies it into `kept` and passes `kept` to `store`. At no point does it look at what the file holds at that moment. That is correct only while this object is the sole writer of the file since its own `load()`.

The comment above `writeAtomically` says that the new file replaces whatever stood under its name. This protects against a half-written file, but it also means that a set built from stale knowledge erases the newer one completely. The rename is not at fault; the contents handed to it are.

Take two launches, A and B, that both start with no session file. A mints a key with digest a and stores [a]. B still has an empty `digests_`, mints a key with digest b and stores [b]. After a restart `load()` reads [b], so the browser holding A's key is refused, although A's `mint()` returned no `notStored` reason. With the new lines, B reads [a] from the file before it writes and stores [a, b], so both browsers reconnect.

`load()` has the same weakness inside one process. It reads the file before taking any lock, and takes `writing_` only on the path that replaces a refused file. If another thread mints between the read and the assignment to `digests_`, the older contents overwrite the set in memory and the new key stops working. On the refused path, `store({})` can wipe a good file that was written after the bad one was read. The header promises that any thread may use the store, so I count this as part of the same bug: a set is written from a view that is already out of date.

The remedy is to make each of the two operations one read, join and write under a lock that covers all of its steps. Within the process `writing_` already has that role in `mint()`, so `load()` only has to take it before its read. The order stays `writing_` first and `mutex_` second in both functions, so they cannot deadlock against each other.

Between processes a mutex does not help, and rereading the file without a lock would merely shrink the window. I use `flock` on the folder that holds the file. Locking the session file itself is awkward, because every store replaces it by a rename and a waiter could end up holding a lock on the old inode. A separate lock file would avoid that, but it would leave one more file in the user's folder. The folder's inode stays put across renames inside it, and locking it creates nothing.

The wait has to be bounded, because the server calls the store on its loop thread. I try the lock without blocking, 40 times with 5 milliseconds between tries, which is just under 200 milliseconds in the worst case. After that, or where the file system does not support such locks, the work goes on unlocked. It still rereads the file then, so it does no worse than today. Whether something else in the program keeps a lock on the same folder still has to be checked; if so, the cost is that delay and not a hang.

The program is a web shell and probably starts child processes. A child forked while the lock is held shares the open file description until it executes something else, so closing the descriptor in the parent would not release the lock at once. The destructor therefore unlocks explicitly before it closes the descriptor.

The order of the joined set matters because the oldest entries are dropped first. In `mint()` I put this launch's own sessions that the file lacks at the front, then the file's sessions in their order, then the new digest. Suppose B knows x, but A has since filled the file with s1 to s8, which pushed x out. B's next key y gives x, s1 to s8, y, and trimming to eight leaves s2 to s8 and y. Putting x after the file's entries would bring back an expired session at the expense of a newer one.

This order has one cost. A session whose own store failed looks the same as one that was pushed out, so if the file is already full, a later successful `mint()` does not write it. The present code would write it at that point. I accept this, because `notStored` has already told the caller that such a session lasts for this launch only, and it stays in memory as before. When the file has room, it is still written.

For a single launch with a healthy file nothing changes. If memory and file both hold a1 to a8 and a ninth key arrives, every known session is already in the file, so the result is a2 to a8 plus the new digest, exactly what the present trimming gives. I keep `digests_` limited to what this launch loaded or minted instead of adopting the other launch's sessions during `mint()`. That way `accepts` answers as it does now, and another launch's activity does not end a session this one is serving.

In `load()` the join goes the other way: the file's sessions come first and those already in memory follow. Normally memory is empty and the result is the file's list unchanged, repeated digests included, because the join only drops entries of the older list that the newer one contains. If a key was minted earlier and could not be stored, it now survives a later `load()`, where plain assignment would discard it.

The folder must exist before it can be locked, and on a first launch it may not. `mint()` therefore creates it before locking and ignores the returned reason, because `writeAtomically` makes the same call and reports the failure in the wording callers already get. `load()` does not create it: with no folder there is no file, the lock is skipped and the answer is still `std::nullopt`. An untrusted or damaged file met during `mint()` counts as holding nothing and is replaced, as happens today.

A test should open two stores on one path, load both, mint from each, and check that a third store accepts both keys after its own `load()`. A second should let one launch fill the file and then mint from the other, checking that the newest keys survive and the total stays within `kMaxSessions`. A third should mint into a store whose folder cannot be made, then repair the path, place a valid file there and call `load()`, expecting both the earlier key and the file's sessions to be accepted. The thread race is hard to pin down reliably, so there I rely on the lock order being plain in the code.

@@ -4,12 +4,16 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "foundation/directories.h"
 #include "foundation/fd_io.h"
@@ -25,6 +29,10 @@
 constexpr size_t kDigestLine = 2 * std::tuple_size_v<SessionDigest> + 1;
 // Far more than a file of ours can hold; a larger one is not read.
 constexpr size_t kMostFileBytes = 4096;
+// How often, and how far apart, the folder's lock is tried: just under 200 ms in all, since the
+// server waits for it on its loop thread.
+constexpr int kLockTries = 40;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -87,6 +95,57 @@
   return read;
 }
 
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Keeps other launches from reading or replacing the session file between our read of it and our
+// write. The folder is locked, not the file: each store puts a new file under the name, and a lock
+// on the old one would guard nothing. When the lock stays taken for too long, or the folder cannot
+// be locked, the work goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kLockTries) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock to a child forked meanwhile, until it calls exec.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The sessions in the file now; none when it is absent, not trusted or not in our form.
+std::vector<SessionDigest> storedSessions(const fs::path& file, size_t limit) {
+  const FileText read = readOwnFile(file);
+  if (!read.text) return {};
+  return parseSessionFile(*read.text, limit).value_or(std::vector<SessionDigest>{});
+}
+
+// The sessions of `older` that `newer` lacks, then all of `newer`; of these the last `limit`.
+std::vector<SessionDigest> joinSessions(const std::vector<SessionDigest>& older,
+                                        const std::vector<SessionDigest>& newer, size_t limit) {
+  std::vector<SessionDigest> joined;
+  for (const auto& digest : older) {
+    if (std::find(newer.begin(), newer.end(), digest) == newer.end()) joined.push_back(digest);
+  }
+  joined.insert(joined.end(), newer.begin(), newer.end());
+  if (joined.size() > limit)
+    joined.erase(joined.begin(), joined.end() - static_cast<std::ptrdiff_t>(limit));
+  return joined;
+}
+
 // 0 or the errno of the first step that failed.
 int writeAndFlush(int fd, std::string_view text) {
   if (!foundation::writeAll(fd, text) || ::fsync(fd) != 0) return errno;
@@ -96,7 +155,7 @@
 // Written to a new file beside it (mode 0600 from the start), flushed and renamed into place, so
 // that the file is always whole, old or new, and replaces whatever stood under its name.
 std::optional<std::string> writeAtomically(const fs::path& file, std::string_view text) {
-  const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path directory = folderOf(file);
   // The folder's own reason (a file in its way, a dangling link, no permission), not mkstemp's.
   if (auto whyNot = foundation::createDirectories(directory); !whyNot.empty())
     return "cannot be written: " + whyNot;
@@ -151,18 +210,21 @@
 
 std::optional<std::string> SessionStore::load() {
   if (file_.empty()) return std::nullopt;
+  // Both held from before the read, so that no set stored meanwhile is missed or overwritten.
+  std::lock_guard writing(writing_);
+  const FolderLock folder(folderOf(file_));
   FileText read = readOwnFile(file_);
   if (!read.text && !read.refused) return std::nullopt;  // the first launch
   if (read.text) {
-    if (auto digests = parseSessionFile(*read.text, kMaxSessions)) {
+    if (const auto stored = parseSessionFile(*read.text, kMaxSessions)) {
       std::lock_guard lock(mutex_);
-      digests_ = std::move(*digests);
+      // Sessions this launch has already begun stay, as the newer ones.
+      digests_ = joinSessions(*stored, digests_, kMaxSessions);
       return std::nullopt;
     }
     read.refused = "is not in the form this app writes";
   }
   // Nothing of it is kept: not even a key in the clear that an older launch may have left there.
-  std::lock_guard writing(writing_);
   if (auto failure = store({})) return *read.refused + ", and " + *failure;
   return read.refused;
 }
@@ -171,15 +233,21 @@
   Minted minted{makeLaunchSecret(), std::nullopt};
   const SessionDigest digest = digestOfSessionKey(minted.key);
   std::lock_guard writing(writing_);
-  std::vector<SessionDigest> kept;
+  std::vector<SessionDigest> earlier;
   {
     std::lock_guard lock(mutex_);
-    digests_.push_back(digest);
-    if (digests_.size() > kMaxSessions)
-      digests_.erase(digests_.begin(), digests_.end() - kMaxSessions);
-    kept = digests_;
-  }
-  if (!file_.empty()) minted.notStored = store(kept);
+    earlier = digests_;
+    digests_ = joinSessions(earlier, {digest}, kMaxSessions);
+  }
+  if (file_.empty()) return minted;
+  // Made here so that there is a folder to lock; if it cannot be made, store() says why.
+  const fs::path directory = folderOf(file_);
+  foundation::createDirectories(directory);
+  const FolderLock folder(directory);
+  // Another launch may have stored sessions since we last read the file; they are kept. Ours that
+  // the file lacks count as older than its own: it may have dropped them to make room.
+  const auto known = joinSessions(earlier, storedSessions(file_, kMaxSessions), kMaxSessions);
+  minted.notStored = store(joinSessions(known, {digest}, kMaxSessions));
   return minted;
 }
 
